The probe worker's tests cover two ways of ending a probe that waits for a silent server: stopping it and destroying the worker. `ProbeWorker` promises a third way, because starting a new probe first ends the one still running, and no test case checks this. Please cover it, both when the new probe directly replaces the waiting one and when it follows a stop on the same worker. The old probe must end within the existing time bound and leave no outcome. The new probe must reach the server and be stoppable in turn. Otherwise a repeated Connect could hang or show a stale result without a test noticing.

The parameterised test takes its ways of ending a probe from `kCases`, which holds `Stop` and `Unload`. The first calls `stop()` and the second resets the `unique_ptr`. The declaration of `ProbeWorker::start` says that it ends a probe still running first, and the class comment counts a new probe among the things that end the waits at once. That third way is probably what happens when a user connects again while the menu is still waiting. No entry in `kCases` exercises it.

The present shape of `EndCase` cannot express this case. Its `end` function receives only the worker, so it has no link with which to start another probe. It also returns a `bool` that means only whether the worker still exists. When that value is true, the test expects `running()` to be false, which is right after `stop()` but wrong after `start()`, because a new probe is then waiting.

A concrete entry shows the problem. Suppose a case calls `start` and returns true. The test enters `if (alive)` and `EXPECT_FALSE(worker->running())` fails on a worker that behaves correctly. If the case returns false instead, the test passes, but only the elapsed time is checked and nothing is said about a stale outcome. I therefore replace the `bool` with a small enum, `Left`, whose values are `kIdle`, `kProbingAgain` and `kNothing`, and I pass the link to `end`. `Stop` now returns `kIdle` and `Unload` returns `kNothing`, so both get the same checks as before.

A separate test for the new probe is the obvious alternative. It would have to repeat the silent server, the wait for the first request and the time measurement, and the 1000 ms in `kStopBoundMs` would then be applied in two places. The question is the same for every case, namely whether the waiting probe ends at once, so another entry in the table fits better. The two aliases, `WorkerPtr` and `ServerLink`, are there to keep the longer lambda signatures readable.

The test also has to tell the two probes apart. `asked` is already true when the first probe has been heard, so polling it again would succeed without proving anything. I set it back to false just before the clock starts. This is not a race as long as the server script sets the flag once per connection, which is how the test already uses it: the first probe's request has been seen by then, so only a later connection can set the flag again.

Sending the new probe to the same server gives an extra check at no cost. `ScriptedServer` plays one connection at a time, so it can hear the second request only after the first connection has closed. If `start` returned quickly but left the old connection open, the second request would be held up behind it. The poll would then fail after the 10 seconds of `kSeenWaiting`, provided that the script's own wait for the peer to close is longer than that, which it probably is.

For `NewProbe`, `end` returns `kProbingAgain`, the elapsed time is held to the same bound, and `asked` must become true again. At that point `running()` must be true and `outcomeWaiting()` false, since the replaced probe must leave nothing and the new one is still waiting. I check `running()` after the request has arrived rather than right after `start`, so the test does not depend on when exactly the worker sets that flag. The test then calls `stop()` and falls through to the checks that `Stop` uses, so the second probe must also end without an outcome.

`StopThenNewProbe` covers a nearby mistake. The worker keeps a stop flag as a member, and a flag left set after `stop()` could end the next probe before it asks anything. `Stop` alone cannot notice that, because it never uses the worker again. With the new case, such a fault shows up as a second probe that never reaches the server. The opening comment of the test has to mention the new probe as well, since it describes the ways of ending that the cases cover.

@@ -1,5 +1,6 @@
-// The menu's probe on its own thread: stopping it, or destroying the worker as unloading the
-// plug-in does, ends a probe that waits for a silent server at once and leaves no outcome.
+// The menu's probe on its own thread: stopping it, starting a new one, or destroying the worker
+// as unloading the plug-in does, ends a probe that waits for a silent server at once and leaves
+// no outcome of it. A new probe then reaches the server and can be stopped in turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,10 +24,20 @@
 constexpr auto kSeenWaiting = std::chrono::seconds(10);
 constexpr long long kStopBoundMs = 1000;
 
+using quorvan_net::ServerLink;
+using WorkerPtr = std::unique_ptr<quorvan_module::ProbeWorker>;
+
+// What is left once the first probe has been ended.
+enum class Left {
+    kIdle,          // a worker without a probe
+    kProbingAgain,  // a worker with a new probe
+    kNothing,       // the worker is gone
+};
+
 struct EndCase {
     const char* name;
-    // Ends the probe the way the module does; false once the worker is gone.
-    std::function<bool(std::unique_ptr<quorvan_module::ProbeWorker>&)> end;
+    // Ends the probe the way the module does; a new probe, if any, goes to the link.
+    std::function<Left(WorkerPtr&, const ServerLink&)> end;
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
@@ -48,20 +59,36 @@
     ASSERT_TRUE(test_common::pollUntil([&] { return asked.load(); }, test_common::deadlineIn(kSeenWaiting)))
         << "the probe never reached the server";
 
+    asked.store(false);  // from here on only a new probe sets it
     const Clock::time_point asking = Clock::now();
-    const bool alive = GetParam().end(worker);
+    const Left left = GetParam().end(worker, link);
     const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asking).count();
     std::printf("%s ended the probe in %lld ms\n", GetParam().name, static_cast<long long>(tookMs));
     EXPECT_LT(tookMs, kStopBoundMs);
-    if (alive) {
+    if (left == Left::kProbingAgain) {
+        // The server plays one connection at a time, so the first one must have been closed.
+        ASSERT_TRUE(test_common::pollUntil([&] { return asked.load(); }, test_common::deadlineIn(kSeenWaiting)))
+            << "the new probe never reached the server";
+        EXPECT_TRUE(worker->running());
+        EXPECT_FALSE(worker->outcomeWaiting()) << "the replaced probe left an outcome";
+        worker->stop();
+    }
+    if (left != Left::kNothing) {
         EXPECT_FALSE(worker->running());
         EXPECT_FALSE(worker->outcomeWaiting()) << "a stopped probe left an outcome";
     }
 }
 
 const EndCase kCases[] = {
-    {"Stop", [](std::unique_ptr<quorvan_module::ProbeWorker>& w) { w->stop(); return true; }},
-    {"Unload", [](std::unique_ptr<quorvan_module::ProbeWorker>& w) { w.reset(); return false; }},
+    {"Stop", [](WorkerPtr& w, const ServerLink&) { w->stop(); return Left::kIdle; }},
+    {"Unload", [](WorkerPtr& w, const ServerLink&) { w.reset(); return Left::kNothing; }},
+    {"NewProbe", [](WorkerPtr& w, const ServerLink& to) { w->start(to, ""); return Left::kProbingAgain; }},
+    {"StopThenNewProbe",
+     [](WorkerPtr& w, const ServerLink& to) {
+         w->stop();
+         w->start(to, "");
+         return Left::kProbingAgain;
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, ProbeWorkerEnd, ::testing::ValuesIn(kCases),
